Searching the script is awkward. Edit > Find opens a blocking dialog that always starts empty, selects one match and closes, so reaching the next occurrence means typing the text again. There is no backward search, no choice of case or whole words, and a failed search says nothing and leaves the caret at the top of the script.

Find should stay open beside the editor, remember its text and options, step forwards and backwards with wrap-around, and say which match of how many is selected. Find Next and Find Previous should also be in the Edit menu. A failed search should say so and leave the caret where it was.

Today `showFind` asks for a string with `QInputDialog::getText`, runs one `textView_->find(needle)` and returns. The needle is a local variable and the dialog is given an empty `QString()` as its initial text, so nothing survives from one search to the next. Stepping through a repeated word therefore means opening the dialog and typing the word every time.

The failure path is worse. When the search from the caret finds nothing, the function moves the caret to `QTextCursor::Start` and tries again, ignoring the second result. If the text is not in the script at all, the user gets no message and has also lost their place.

Take a script of three lines, "one", "two", "one", with the caret at position 9. Searching for "three" today fails from 9, moves the caret to 0, fails again and stops there. With the new code, both attempts work on cursors that are separate from the editor's own, so the caret stays at 9 and the panel reads "Not found".

With the same script and the caret at 0, searching for "one" selects positions 0 to 3 under both versions. Today that is the end of it. In the new panel the result reads "1 of 2"; pressing Find Next again selects 8 to 11 and reads "2 of 2"; a third press wraps to the first match and reads "1 of 2 (continued from the top)". Find Previous from that first match selects 8 to 11 and reads "2 of 2 (continued from the end)".

I could keep the input dialog and only remember the last needle, but a blocking dialog still has to be dismissed before the match can be looked at or edited, and it has no room for options or a result. A modeless `QDialog` solves all of this at once. It needs no slots or signals of its own, so a local class connected through lambdas is enough and does not need `Q_OBJECT`.

The panel has to outlive the call that opens it. I make it a direct child of the window, give it an object name and look it up by that name, which creates it on first use and reuses it afterwards. This keeps the window's class declaration as it is, and Qt's parent ownership destroys the panel with the window. The lookup asks for a `QDialog`, because `findChild` does not accept a class without `Q_OBJECT`, and the cast back is safe as long as the name belongs to this panel only.

For the search I use `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`, which always works on the editor's caret. A cursor with a selection makes a forward search start after the selection and a backward search start before it, so repeated presses advance without extra bookkeeping. When the first attempt returns a null cursor, a second one starts from the top, or from the end when searching backwards, and only a real match reaches `setTextCursor`.

The position is computed by walking all matches from the top with the same options minus the backward flag. A match counts towards the number when it starts at or before the selected one. Overlaps need some care: in "aaa", a backward search for "aa" can select positions 1 to 3, while the walk from the top only sees the match at 0. Comparing starts with less-than-or-equal still gives "1 of 1" there, whereas looking for an exact match would give zero.

That result goes stale once the script changes. I clear it in `textViewDidChange`, and also in `replaceTextInTextView`, which already marks the session unsaved itself and so should not depend on the delegate call either. I avoid the editor's `textChanged` signal, because Qt also emits it for formatting changes, and the highlighting would probably wipe the result while the text is untouched. Changing the needle or an option clears the result too.

Opening Find with a selection inside one line takes that selection as the search text, which is the quickest way to look for another occurrence. A selection across lines contains a paragraph separator and can never match, because the document is searched block by block, so it is ignored and the previous text stays. Without a selection, the previous text comes back fully selected, ready to be reused or typed over.

The Edit menu gets Find Next and Find Previous. With no search text yet, they open the panel. With text, they search even while the panel is hidden, and a failure brings the panel up, because otherwise "Not found" would be written to a label nobody sees.

I leave these two menu items without key equivalents on purpose. The preferences window treats every main-menu combination as taken, and users can assign their own editor shortcuts, so a new window-wide key could displace one they already use. The standard find keys sit on the panel's buttons instead, where they act only while the panel is the active window. The event filter already passes over widgets whose `window()` is not the main window, so typing in the panel is not read as editor shortcuts; I state that in its comment.

Two details follow from the panel being modeless. It could remain on screen after the main window closes, so `closeEvent` hides it once the close is accepted; a refused close leaves it alone. Left to itself Qt would also centre it over the window, where it could cover the very match it selects, so on first showing I place it to the left of the editor, over the player.

Tests should pin the caret staying put after a failed search, the wrap in both directions with its wording, the count with overlapping text, and the needle and options surviving a close and reopen. They should also check that a multi-line selection does not replace the needle and that editing the script clears the result. Any existing test that drives the old input dialog would need adapting, which still has to be checked, as does how `localized` treats the new strings before they have translations; it probably falls back to the English text.

@@ -5,7 +5,8 @@
  * Menu items, toolbar buttons, key strokes and dropped files become calls on the session, the
  * bridge or the editor. The presenter and the settings are shared by all of these for dialogs and
  * preferences. Closing and quitting go through the session's checks unless terminate() has already
- * run.
+ * run. The script is searched from a modeless find panel, which is defined in this file, made on
+ * first use and then kept as a child of the window.
  */
 #include "QYMainWindowController.h"
 
@@ -30,16 +31,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -60,6 +67,209 @@
 // Asked for again on each call rather than kept.
 QString bundleName() {
     return SystemUtility::sharedInstance().getBundleName();
+}
+
+// --- The find panel -----------------------------------------------------------------------
+
+// The object name by which the window finds the panel it has made.
+const QString kFindPanelName = QStringLiteral("findPanel");
+// The search field is at least this wide.
+constexpr int kFindFieldWidth = 260;
+// The gap between the panel and the editor when the panel is first shown.
+constexpr int kFindPanelMargin = 12;
+
+// Where a match stands among all matches of a search, counted from 1 at the top of the script.
+struct MatchPosition {
+    int number = 0;
+    int total = 0;
+};
+
+MatchPosition positionOfMatch(const QTextDocument& script, const QString& needle,
+                              QTextDocument::FindFlags options, const QTextCursor& match) {
+    options.setFlag(QTextDocument::FindBackward, false);
+    MatchPosition position;
+    QTextCursor next = script.find(needle, 0, options);
+    while (!next.isNull()) {
+        ++position.total;
+        // A backward search can select a match that overlaps one counted from the top, so the
+        // starts are compared by order and not for equality.
+        if (next.selectionStart() <= match.selectionStart())
+            ++position.number;
+        next = script.find(needle, next, options);
+    }
+    return position;
+}
+
+// A modeless window that searches the script and selects the matches in the editor. It keeps its
+// text and options while hidden. It has no signals or slots of its own, hence no Q_OBJECT.
+class FindPanel : public QDialog {
+public:
+    FindPanel(QPlainTextEdit& editor, QWidget* window);
+
+    // Shows the panel; a selection inside one line of the script becomes the text to look for.
+    void present();
+    // Select the next or previous match; without a text to look for, the panel asks for one.
+    void findNext() { findToward({}); }
+    void findPrevious() { findToward(QTextDocument::FindBackward); }
+    // The script has changed, so the match number and count no longer hold.
+    void forgetResult() { result_->clear(); }
+
+private:
+    void buildLayout();
+    void bringForward();
+    void searchDidChange();
+    void findToward(QTextDocument::FindFlags direction);
+    bool search(QTextDocument::FindFlags direction);
+    void showResult(const MatchPosition& position, bool wrapped, bool backward);
+    QTextDocument::FindFlags searchOptions() const;
+
+    QPlainTextEdit& editor_;
+    QLineEdit* needle_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QLabel* result_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    bool placed_ = false;
+};
+
+FindPanel::FindPanel(QPlainTextEdit& editor, QWidget* window)
+    : QDialog(window), editor_(editor), needle_(new QLineEdit),
+      matchCase_(new QCheckBox(localized("Match Case"))),
+      wholeWords_(new QCheckBox(localized("Whole Words"))), result_(new QLabel),
+      previous_(new QPushButton(localized("Find Previous"))),
+      next_(new QPushButton(localized("Find Next"))) {
+    setObjectName(kFindPanelName);
+    setWindowTitle(localized("Find"));
+    needle_->setObjectName(QStringLiteral("findText"));
+    matchCase_->setObjectName(QStringLiteral("findMatchCase"));
+    wholeWords_->setObjectName(QStringLiteral("findWholeWords"));
+    result_->setObjectName(QStringLiteral("findResult"));
+    previous_->setObjectName(QStringLiteral("findPrevious"));
+    next_->setObjectName(QStringLiteral("findNext"));
+    buildLayout();
+
+    // Return in the field presses the default button. The two keys work in this panel only, so
+    // they take no combination away from the editor's own shortcuts.
+    next_->setDefault(true);
+    next_->setShortcut(QKeySequence(QKeySequence::FindNext));
+    previous_->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+
+    connect(needle_, &QLineEdit::textChanged, this, [this] { searchDidChange(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { searchDidChange(); });
+    connect(wholeWords_, &QCheckBox::toggled, this, [this] { searchDidChange(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { findPrevious(); });
+    connect(next_, &QPushButton::clicked, this, [this] { findNext(); });
+    searchDidChange();
+}
+
+void FindPanel::buildLayout() {
+    needle_->setMinimumWidth(kFindFieldWidth);
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(new QLabel(localized("Find:")), 0, 0);
+    layout->addWidget(needle_, 0, 1, 1, 2);
+    layout->addWidget(matchCase_, 1, 1);
+    layout->addWidget(wholeWords_, 1, 2);
+    layout->addWidget(result_, 2, 1, 1, 2);
+    layout->addWidget(previous_, 3, 1);
+    layout->addWidget(next_, 3, 2);
+}
+
+void FindPanel::present() {
+    // The document is searched line by line, so a selection across lines could never be found.
+    const QString selected = editor_.textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        needle_->setText(selected);
+    bringForward();
+}
+
+void FindPanel::bringForward() {
+    // First shown to the left of the editor, where it covers no match; after that it stays where
+    // the user leaves it.
+    if (!placed_) {
+        const QPoint corner = editor_.mapToGlobal(QPoint(0, 0));
+        move(corner.x() - sizeHint().width() - kFindPanelMargin, corner.y() + kFindPanelMargin);
+        placed_ = true;
+    }
+    show();
+    raise();
+    activateWindow();
+    needle_->setFocus();
+    needle_->selectAll();
+}
+
+void FindPanel::searchDidChange() {
+    const bool searchable = !needle_->text().isEmpty();
+    previous_->setEnabled(searchable);
+    next_->setEnabled(searchable);
+    forgetResult();
+}
+
+void FindPanel::findToward(QTextDocument::FindFlags direction) {
+    if (needle_->text().isEmpty()) {
+        present();
+        return;
+    }
+    // The menu searches while the panel is hidden too; a failure has to be seen then.
+    if (!search(direction))
+        bringForward();
+}
+
+bool FindPanel::search(QTextDocument::FindFlags direction) {
+    const QString needle = needle_->text();
+    const QTextDocument::FindFlags options = searchOptions() | direction;
+    const bool backward = options.testFlag(QTextDocument::FindBackward);
+    QTextDocument* script = editor_.document();
+    QTextCursor match = script->find(needle, editor_.textCursor(), options);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        // Nothing between the caret and the end of the script in this direction: go on from the
+        // other end. The editor's caret moves only once there is a match.
+        QTextCursor edge(script);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = script->find(needle, edge, options);
+    }
+    if (match.isNull()) {
+        result_->setText(localized("Not found"));
+        return false;
+    }
+    editor_.setTextCursor(match);
+    showResult(positionOfMatch(*script, needle, options, match), wrapped, backward);
+    return true;
+}
+
+void FindPanel::showResult(const MatchPosition& position, bool wrapped, bool backward) {
+    QString text = localized("%1 of %2");
+    if (wrapped)
+        text = backward ? localized("%1 of %2 (continued from the end)")
+                        : localized("%1 of %2 (continued from the top)");
+    result_->setText(text.arg(position.number).arg(position.total));
+}
+
+QTextDocument::FindFlags FindPanel::searchOptions() const {
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    options.setFlag(QTextDocument::FindWholeWords, wholeWords_->isChecked());
+    return options;
+}
+
+// The window's find panel, or null before its first use.
+FindPanel* existingFindPanel(const QWidget& window) {
+    // Looked up as a QDialog, because findChild needs a class with Q_OBJECT.
+    return static_cast<FindPanel*>(
+        window.findChild<QDialog*>(kFindPanelName, Qt::FindDirectChildrenOnly));
+}
+
+// The window's find panel, made on first use and owned by the window.
+FindPanel& findPanelOf(QWidget& window, QPlainTextEdit& editor) {
+    FindPanel* panel = existingFindPanel(window);
+    return panel != nullptr ? *panel : *new FindPanel(editor, &window);
+}
+
+void forgetFindResult(const QWidget& window) {
+    if (FindPanel* panel = existingFindPanel(window))
+        panel->forgetResult();
 }
 
 } // namespace
@@ -270,6 +480,12 @@
                     &QPlainTextEdit::selectAll);
     edit->addSeparator();
     edit->addAction(localized("Find"), QKeySequence::Find, [this] { showFind(); });
+    // No key equivalents here: a menu combination would take the key from the editor's
+    // shortcuts, which the user may have assigned. The panel's buttons carry the usual keys.
+    edit->addAction(localized("Find Next"),
+                    [this] { findPanelOf(*this, *textView_).findNext(); });
+    edit->addAction(localized("Find Previous"),
+                    [this] { findPanelOf(*this, *textView_).findPrevious(); });
     edit->addSeparator();
     edit->addAction(localized("Preference..."), [this] { showPreference(); });
 }
@@ -439,6 +655,7 @@
 
 void QYMainWindowController::replaceTextInTextView(const QString& text) {
     textView_->replaceWholeText(text);
+    forgetFindResult(*this);
     session_->markUnsaved();
 }
 
@@ -488,19 +705,8 @@
 }
 
 void QYMainWindowController::showFind() {
-    bool ok = false;
-    const QString needle = QInputDialog::getText(this, localized("Find"), localized("Find:"),
-                                                 QLineEdit::Normal, QString(), &ok);
-    // A cancelled dialog or an empty search does nothing.
-    if (!ok || needle.isEmpty())
-        return;
-    // Searches forward from the caret and tries once more from the top; when the second search
-    // also fails, the caret is left at the start.
-    if (!textView_->find(needle)) {
-        // Not found after the caret: look again from the top.
-        textView_->moveCursor(QTextCursor::Start);
-        textView_->find(needle);
-    }
+    // Returns at once; the panel stays open beside the editor and does the searching.
+    findPanelOf(*this, *textView_).present();
 }
 
 void QYMainWindowController::openResource(const QString& path) {
@@ -536,6 +742,7 @@
 // --- The editor's delegate ------------------------------------------------------------------
 
 void QYMainWindowController::textViewDidChange() {
+    forgetFindResult(*this);
     session_->markUnsaved();
 }
 
@@ -559,6 +766,9 @@
     // After terminate() the window closes without asking the session again; otherwise the session
     // may keep it open by refusing.
     if (terminating_ || session_->windowShouldClose()) {
+        // The find panel is a window of its own and would otherwise stay on screen.
+        if (FindPanel* panel = existingFindPanel(*this))
+            panel->hide();
         event->accept();
         return;
     }
@@ -573,7 +783,8 @@
 }
 
 bool QYMainWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Key strokes anywhere in the window reach the editor's shortcuts first.
+    // Key strokes anywhere in the window reach the editor's shortcuts first. Windows of their
+    // own, such as the find panel, keep theirs.
     if (event->type() != QEvent::KeyPress || watched == textView_ ||
         watched == textView_->viewport())
         return QMainWindow::eventFilter(watched, event);
